The popup tests that use the real pointer do not check two ways of giving up a choice: pressing the face again while the list is open, and dragging from the face over a row, then releasing beside the list. Please cover both. In each case the list must close, the earlier item must come back and no change may be reported, because accepting by mistake would silently alter the user's selection.

The combo box promises that closing the list without accepting brings the earlier item back and raises no events. With the server's own pointer, two ordinary gestures that rely on this promise are untested: a second press on the face while the list is open, and a drag that starts on the face, passes over a row and ends beside the list. Both go through the face's own window, and the server's implicit grab matters for the drag, so events injected into Qt would be a weaker check.

Both gestures first move the highlight, and this is what makes them worth testing. Hovering row 5 makes list_->ItemIndex() 5 before anything has been accepted. If the close were then treated as an acceptance, combo_->ItemIndex() would stay 5 and events_ would be above 0. The right outcome is index 0, the item selected before opening, with events_ still at 0. Today neither gesture is performed, so a mistake of this kind would pass these tests unnoticed. With the new cases it fails on the index and on the event count.

The outcome is the same for both gestures, so I put its four checks in a fixture helper, ExpectClosedRestoring, next to the activation helper. It checks IsPopupVisible() and also list_->isVisible(), because the combo box's own flag and the popup window could disagree. I leave the existing tests' checks as they are, since rewriting them would add nothing to these two cases. I also keep two separate tests instead of one long sequence, so that a failure names the gesture and events_ starts fresh for each.

For the drag, the release point has to be outside the list but still at the height of a row. Releasing above or below would bring in the timed selection that runs while the button is held there, and the result would then mix two rules. Row(5) is the centre of a row inside the list, so adding the full list_->width() to its x coordinate always lands to the right of the list, whatever the list's size. Before the release I also check that the list is still open. Otherwise a list that closed as soon as the pointer left it would look correct. The assertion on row 5 before that proves that the drag really reached the list, so the test cannot pass on a popup that never opened.

For the second press, the pointer goes to row 5 and back to the face between the two clicks. This gives a highlight to discard, and the distance probably also keeps Qt from joining the two presses into a double click, although they follow each other quickly. After that close I also call ExpectProgramKeepsActivation, because the press lands on the program's own window and should leave the form active and the combo box focused. Neither case needs new includes or another process.

@@ -78,6 +78,15 @@
     EXPECT_FALSE(list_->isActiveWindow());
   }
 
+  // The list is closed, the item selected before it opened is back, and neither OnChange nor
+  // OnCloseUp was raised.
+  void ExpectClosedRestoring() {
+    EXPECT_FALSE(combo_->IsPopupVisible());
+    EXPECT_FALSE(list_->isVisible());
+    EXPECT_EQ(combo_->ItemIndex(), 0);
+    EXPECT_EQ(events_, 0);
+  }
+
   test::RealPointer pointer_;
   test::ScopedTheme theme_;
   Form form_;
@@ -183,6 +192,28 @@
   EXPECT_EQ(events_, 0);
 }
 
+TEST_F(ComboPopupTest, ASecondPressOnTheFaceClosesRestoring) {
+  Click(FaceCentre());
+  MoveTo(Row(5));
+  ASSERT_EQ(list_->ItemIndex(), 5);
+  Click(FaceCentre());
+  ExpectClosedRestoring();
+  ExpectProgramKeepsActivation();
+}
+
+TEST_F(ComboPopupTest, ADragFromTheFaceReleasedBesideTheListClosesRestoring) {
+  MoveTo(FaceCentre());
+  pointer_.Press();
+  Settle();
+  MoveTo(Row(5));
+  ASSERT_EQ(list_->ItemIndex(), 5);
+  MoveTo(Row(5) + QPoint(list_->width(), 0));  // right of the list, at the row's height
+  EXPECT_TRUE(combo_->IsPopupVisible()) << "only the release closes the list";
+  pointer_.Release();
+  Settle();
+  ExpectClosedRestoring();
+}
+
 TEST_F(ComboPopupTest, APressInAnotherApplicationClosesRestoring) {
   const QRect elsewhere(700, 600, 200, 150);
   other_app_.start(QStringLiteral(ORVELLE_OTHER_APP),
